Once ForbidSystemCalls has succeeded, the process can no longer find out basic facts about itself. It cannot read its own resource limits, its nice value, the range of scheduling priorities, the name of the calling thread, or whether no-new-privileges and the system call filter are in force. It also cannot name its anonymous memory, although a comment speaks of such names. Decoding code and the libraries under it may want these answers, for instance to size buffers by the limit that holds. Please make these requests work under confinement, while changing limits or asking about other processes' limits stays refused.

ForbidSystemCalls builds a list of permitted calls, and what is not on it is refused by the kernel. The scheduling entries in kAllowed let a thread ask for its affinity, its scheduling parameters and its policy, but not for the range of priorities that a policy has. None of the rules that I am about to touch concern resource limits or the nice value. The process therefore lives under limits that it cannot read.

That is awkward for this program in particular. The decoder's main calls LimitResources with four times its memory figure plus some room, and then calls ForbidSystemCalls. Any code that runs afterwards and wants to size a buffer by RLIMIT_AS gets an error instead of the number. A library that falls back to a guess in that case probably does so silently, so nobody would notice that the guess ignores the limit that was set.

The names are a second gap. In AllowThreads the comment says "The names of threads, and of memory", yet the rule beneath it permits prctl for PR_SET_NAME alone. Naming memory is a different prctl request, PR_SET_VMA, so the comment promises something that the rule does not give. Asking for a thread's name is missing as well, because PR_GET_NAME is a request of its own.

I could put prctl and prlimit64 into kAllowed without conditions, which would be the shortest way. That would permit far more than questions, since prlimit64 also sets limits and accepts the number of another process, and prctl has many requests that change state. The file already has Equal conditions for such cases, so I use them and admit just the requests that are wanted. Another way would be to read the limits before confinement and pass them along, but that does not help a library that calls getrlimit itself.

For prlimit64 two arguments matter. Argument 0 is the process, and argument 2 is the pointer to the new limits, which is null when the caller only asks. A process can refer to itself as 0 or by its own number, and the C library probably uses 0. I accept both through a small helper, AllowForItself, which adds one rule for each spelling and carries the remaining conditions along. The same helper serves getpriority, where the process is argument 1 and argument 0 has to be PRIO_PROCESS.

The older getrlimit call can only read and only concerns the caller, so it needs no condition. Some 32-bit machines have ugetrlimit beside it, so I name that too. On machines that lack one of these calls the rule should do no harm: AllowReadingFiles already names open next to openat, and the first of these does not exist on every architecture. I still have to check that ugetrlimit is treated the same way where it is missing.

For memory names I need the value of PR_SET_VMA, which older kernel headers do not define. I therefore write the two numbers as constants of this file, 0x53564d41 for the request and 0 for the attribute that names anonymous memory. The rule checks both, so another attribute under the same request does not match it. A kernel built without this feature answers with its own error, and callers have to tolerate that anyway. The rule belongs in AllowMemory, beside mmap and mprotect, and the comment in AllowThreads then speaks only of thread names.

Take getrlimit(RLIMIT_NOFILE, &limit) after confinement. Under the present rules it fails and limit stays unfilled. With the new rules, prlimit64 arrives with 0 as argument 0 and a null argument 2, matches, and reports the soft and hard limits, which are 64 if kOpenFiles was applied in full. If the same call carries a pointer to new limits in argument 2, it matches neither prlimit64 rule and is refused as before.

The second example is prctl(PR_GET_SECCOMP). Today it matches no prctl rule near the one for PR_SET_NAME, so it fails and looks like an error rather than an answer. Afterwards it returns 2, the kernel's number for filter mode. PR_GET_NO_NEW_PRIVS likewise returns 1 once that flag is set. Both requests only read state, so a condition on argument 0 is enough.

The sandbox test runs a function in a process after ForbidSystemCalls and turns the result into an exit status, which suits new cases well. They should pin down that getrlimit succeeds both through the library and through prlimit64 with getpid(), that setrlimit still fails, and that prlimit64 on the parent's number fails. A name given with PR_SET_NAME should come back through PR_GET_NAME. For getpriority the test has to clear errno first, because -1 is also a valid nice value. Naming memory should be accepted or fail with EINVAL, depending on the kernel.

@@ -19,6 +19,11 @@
 constexpr bool kIsSanitized = KIRTO_IS_SANITIZED;
 
 constexpr rlim_t kOpenFiles = 64;
+
+// The request to prctl that names memory, PR_SET_VMA, and what it names, PR_SET_VMA_ANON_NAME.
+// Older headers have neither.
+constexpr scmp_datum_t kNameMemory = 0x53564d41;
+constexpr scmp_datum_t kAnonymousMemory = 0;
 
 void Limit(__rlimit_resource resource, rlim_t value) {
     rlimit limit{};
@@ -70,6 +75,8 @@
                             SCMP_SYS(sched_getaffinity),
                             SCMP_SYS(sched_getparam),
                             SCMP_SYS(sched_getscheduler),
+                            SCMP_SYS(sched_get_priority_min),
+                            SCMP_SYS(sched_get_priority_max),
                             SCMP_SYS(getpid),
                             SCMP_SYS(gettid),
                             SCMP_SYS(getuid),
@@ -145,7 +152,8 @@
 void AllowThreads(Filter* filter) {
     filter->Allow(SCMP_SYS(clone), Masked(0, CLONE_THREAD, CLONE_THREAD));
     filter->Refuse(SCMP_SYS(clone3), ENOSYS);
-    // The names of threads, and of memory.
+    // The name of a thread, to ask for and to give.
+    filter->Allow(SCMP_SYS(prctl), Equal(0, PR_GET_NAME));
     filter->Allow(SCMP_SYS(prctl), Equal(0, PR_SET_NAME));
     // Aborting is a signal to oneself.
     filter->Allow(SCMP_SYS(tgkill), Equal(0, static_cast<scmp_datum_t>(getpid())));
@@ -162,6 +170,37 @@
 void AllowMemory(Filter* filter) {
     filter->Allow(SCMP_SYS(mmap), Masked(2, PROT_EXEC, 0));
     filter->Allow(SCMP_SYS(mprotect), Masked(2, PROT_EXEC, 0));
+    // A name for it, to be seen among the mappings of the process. A kernel without such names
+    // answers with an error of its own.
+    filter->Allow(SCMP_SYS(prctl), Equal(0, kNameMemory), Equal(1, kAnonymousMemory));
+}
+
+// A call that takes a process in that argument, for this process alone: it is 0, or its number.
+template <typename... Conditions>
+void AllowForItself(Filter* filter, int call, unsigned argument, Conditions... conditions) {
+    filter->Allow(call, Equal(argument, 0), conditions...);
+    filter->Allow(call, Equal(argument, static_cast<scmp_datum_t>(getpid())), conditions...);
+}
+
+// The limits that hold, to ask for but not to set.
+void AllowReadingLimits(Filter* filter) {
+    // Some machines of 32 bits have the second beside the first.
+    filter->Allow(SCMP_SYS(getrlimit));
+    filter->Allow(SCMP_SYS(ugetrlimit));
+    // The newer call asks and sets; without a pointer to new limits it only asks.
+    constexpr scmp_datum_t kNoNewLimits = 0;
+    AllowForItself(filter, SCMP_SYS(prlimit64), 0, Equal(2, kNoNewLimits));
+}
+
+// How nice the process is, to ask for but not to set.
+void AllowReadingPriority(Filter* filter) {
+    AllowForItself(filter, SCMP_SYS(getpriority), 1, Equal(0, PRIO_PROCESS));
+}
+
+// Whether the process is confined, so that code in it can tell.
+void AllowReadingConfinement(Filter* filter) {
+    filter->Allow(SCMP_SYS(prctl), Equal(0, PR_GET_NO_NEW_PRIVS));
+    filter->Allow(SCMP_SYS(prctl), Equal(0, PR_GET_SECCOMP));
 }
 
 void AllowReadingFiles(Filter* filter) {
@@ -190,6 +229,9 @@
     AllowDescriptions(&filter);
     AllowThreads(&filter);
     AllowMemory(&filter);
+    AllowReadingLimits(&filter);
+    AllowReadingPriority(&filter);
+    AllowReadingConfinement(&filter);
     if (reads_files) AllowReadingFiles(&filter);
     return filter.Load();
 }
